The fuzz entry point runs the web-answer scan and tests four properties of its result inline, while look-up addresses already have a check function of their own. The test that text holds only permitted characters is also spelled out twice. Give the scan checks the same separation and state the character test once, so the target stays easy to extend. Every check must stay as strict as it is.

LLVMFuzzerTestOneInput currently does two kinds of work. It cuts the input into pattern and body, and it also holds the rules for a ScanResult: a found number is finite, a result that was not found has an empty prefix and nonce, a nonce is hexadecimal, and a prefix appears only for ScanKind::Balance with a non-empty pattern. Addresses are handled differently, because the function just calls CheckUrl. The scan rules therefore sit between the slicing of the input and the address checks, and result stays in scope to the end although nothing after the fourth rule needs it.

The second awkward point is the character test. The nonce rule and the EncodeNumberForUrl rule both call find_first_not_of on the underlying string and compare the answer with std::string::npos. They differ only in the text and the permitted set, yet each spreads over several lines, and the reader has to work through a double negative to see the rule. I want one small predicate, HoldsOnly, that takes the text and the allowed characters, and a CheckScan function next to CheckUrl that runs ScanWebResponse and applies the four rules. The entry point then slices the input and hands the pieces over.

I considered wrapping each condition and its std::abort() in a single assertion helper. That would shorten the code further, but every failure would then abort at the same line, and the conditions would have to be inverted into forms like "not found or finite", which read worse. Keeping a separate std::abort() under each rule means that the top frame of a crash still points at the broken rule. For the same reason HoldsOnly returns a bool and does not abort itself.

The results have to match exactly. For ScanKind::Nonce with a nonce of "af", find_first_not_of returns npos, so today's condition is false and the run goes on; HoldsOnly returns true, its negation is false, and the run goes on as well. If the scan ever returned "ag", the present search would give position 1 and abort, and HoldsOnly would return false and abort too. An empty nonce counts as found according to the scan's contract, and it passes in both forms because there is no character to reject. For the number "+49", the encoder should give "%2B49", whose characters are all in the permitted set, so neither form aborts.

CheckScan takes body, pattern and kind as they are, since the prefix rule needs the last two as well as the result. It runs before the address checks, so an input that breaks both still stops at the scan rule first. No new header is needed: the predicate uses std::string and std::string_view, which the target already relies on. The input layout does not change, so existing corpus entries keep their meaning. The fuzz target is itself the test here, and replaying a corpus through it is enough to confirm that the rules still hold.

@@ -14,6 +14,23 @@
 #include "gui/web/weblookup.h"
 
 namespace {
+
+// True when the text holds no character outside the allowed ones; empty text passes.
+bool HoldsOnly(const PString& text, std::string_view allowed) {
+  return text.str().find_first_not_of(allowed) == std::string::npos;
+}
+
+void CheckScan(std::string_view body, std::string_view pattern, ScanKind kind) {
+  const ScanResult result = ScanWebResponse(body, pattern, kind);
+  if (result.found && !std::isfinite(result.number))
+    std::abort();
+  if (!result.found && (!result.prefix.IsEmpty() || !result.nonce.IsEmpty()))
+    std::abort();
+  if (kind == ScanKind::Nonce && !HoldsOnly(result.nonce, "0123456789abcdefABCDEF"))
+    std::abort();
+  if (!result.prefix.IsEmpty() && (kind != ScanKind::Balance || pattern.empty()))
+    std::abort();
+}
 
 void CheckUrl(const WebTarget& target) {
   PString reason;
@@ -43,25 +60,15 @@
   const std::string_view pattern = input.substr(2, patternLength);
   const std::string_view body = input.substr(2 + patternLength);
 
-  const ScanResult result = ScanWebResponse(body, pattern, kind);
-  if (result.found && !std::isfinite(result.number))
-    std::abort();
-  if (!result.found && (!result.prefix.IsEmpty() || !result.nonce.IsEmpty()))
-    std::abort();
-  if (kind == ScanKind::Nonce &&
-      result.nonce.str().find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    std::abort();
-  if (!result.prefix.IsEmpty() && (kind != ScanKind::Balance || pattern.empty()))
-    std::abort();
+  CheckScan(body, pattern, kind);
 
   const PString text{std::string(body)};
   CheckUrl(ParseLookupUrl(text));
   WebTarget entry = ParseBalanceServer(text);
   entry.page = PString(std::string(pattern));
   CheckUrl(entry);
-  if (EncodeNumberForUrl(text).str().find_first_not_of(
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") !=
-      std::string::npos)
+  if (!HoldsOnly(EncodeNumberForUrl(text),
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"))
     std::abort();
   return 0;
 }
